The layout stall benchmark reports runs that never finished their output as if they were measurements. A preview that is never shown counts as zero seconds and a zero stall, and a command that fails or is cancelled counts as a fast one, so the best and median can be wrong without a word. Such runs should be named with how they ended and kept out of the figures. The stall trace should also say which output and repeat each run belongs to, and a command substring that matches nothing should say which names exist.

The benchmark exists to compare best and median figures, so a run that did not produce its output must not look like a very good run. At present it does. The `measure` lambda starts with a default `Run`, whose `seconds` is 0 and whose stall figures are empty, and it fills them only inside `closer.shown`. If the preview window is never shown, that callback never runs and the empty `Run` is returned as a result.

The `print` lambda then takes the minimum and the median over the runs it is given, without a check. Suppose three repeats of the summary report take 1.80 s, never show a preview, and take 1.90 s. The list of seconds is 1.80, 0 and 1.90, so the line reports a best of 0.00 s and a median of 1.80 s. The best stall is reported as 0 ms as well, which is exactly the number a reader hopes to see.

The whole commands have the same weakness in another form. The calls to `btnReportClick` and `btnPreviewSaveClick` each return a `TOutputStatus`, but the table holds `std::function<void()>` and the result is dropped. The benchmark's window keeps its messages silent, so a failure that the user would read in an error box leaves no trace here. A save that gives up after 0.01 s becomes the best time of its row.

The information needed to tell these cases apart already exists. `TSummaryReport::Run` and `TGridOutput::Run` also return a `TOutputStatus`, so every measured output can say how it ended. I therefore let the lambdas return that status and store it in `Run`, together with a flag that says whether the end being timed was reached. For the previews that end is the window being shown, and for the whole commands it is the return of the call.

Both conditions are needed. A status alone would not catch an output that returns `Done` without its window being shown, because its `seconds` would still be missing. The flag alone would not catch a command that returns `Failed`, because a command always returns in the end. `Run::counts()` joins the two, and that one test decides both what is told about a run and what enters the figures.

When a preview is not shown there is a second, smaller fault: nobody stops the meter. Its timer goes on ticking after `measure` has returned, until the next `start()`. I stop it right after the output returns in that case, and I keep the elapsed time, so that the message can say how long the output ran before it ended without a preview.

I considered ending the program at the first bad run. That would throw away the other series, and with 200000 files each repeat is probably expensive enough that the remaining figures are worth having. I also considered only warning and leaving the zero in the list, but then the printed best would still be wrong for anyone who reads standard output alone. Leaving the run out and saying so on the same row is the honest form.

With the three example runs above, the row now takes its figures from 1.80 and 1.90. It shows a best of 1.80 s and a median of 1.85 s, and it ends with a remark that 1 of 3 runs was left out. Standard error carries the line for repeat 2 of 3, with its status, its elapsed time and the words that no preview was shown.

A series can lose all its runs. `std::min_element` over an empty vector returns the end iterator, and dereferencing that is undefined, so `print` has to return before it gets there. It prints the name of the series and says that none of its runs can be used. The offset in "the last from" now comes from the last run that counts, because the last run of all may be one that was left out.

The trace needs work for a related reason. With `FOLIANT_STALL_TRACE` set, `StallMeter::stop()` prints the spans of the longest gap and of the busiest turn, but it cannot know which output it was measuring. The four previews are interleaved within a repeat and the commands within another loop, so a reader has to count lines to match a span to its output. I print a line after the meter's own, with the series name, the repeat and the status.

That line also carries `cpuOfWallMs` and `cpuAtSeconds`, which the meter records and the summary rows do not show. The first tells whether the longest gap was work on the window's thread or waiting for a core, and the second says where the busiest turn began. I tie the line to the existing variable instead of adding another switch, since both lines serve the same reading of a profile. Without the variable, a run that counts prints nothing extra.

To name a run, its label has to be known when it is measured, while today the labels of the four previews exist only at the `print` calls. I put the label and the runs together in a small `Series`, and `addRun` takes the repeat number from how many runs the series holds. The label texts stay as they are, and so does the format of a row whose runs all count, so output saved from earlier runs can still be compared.

The last gap is the command substring. The filter compares with `std::string::find`, which is case-sensitive, so the argument "pdf list" matches neither "PDF list: save" nor "PDF list: preview". All the commands are erased, and the heading for whole commands is followed by nothing. I test for that case before the erase, while the table still holds the names, and print them on standard error. An empty substring is found in every name, so the default call never gets this message.

A check of this should pin down three things. A series with one uncounted run must take its best and median from the others and mention the one left out. A series with no counted run must print its row without touching an empty vector. A substring without a match must list the six command names. I leave the exit status alone, because a script that reads the figures may rest on it.

@@ -11,6 +11,10 @@
 // Then the window's whole commands, each from its menu or button to its end: the summary
 // report's PDF preview, PDF save, text save and text preview, and the PDF list's save and
 // preview.
+//
+// A run whose output did not end as done, or whose preview was never shown, is told on
+// standard error and left out of the figures. With FOLIANT_STALL_TRACE set the other runs are
+// told there too, each by its name after the meter's own line.
 //
 //   bench_layout_stall [TREE [FILES [REPEATS [COMMAND-SUBSTRING]]]]
 //     (default /tmp/foliant-output-bench-tree, 200000 files, 3 repeats; with a substring only
@@ -95,10 +99,48 @@
   }
 };
 
+const char* statusName(TOutputStatus status) {
+  switch (status) {
+  case TOutputStatus::Done: return "done";
+  case TOutputStatus::Cancelled: return "cancelled";
+  case TOutputStatus::Failed: return "failed";
+  case TOutputStatus::NotAvailable: return "not available";
+  }
+  return "unknown status";
+}
+
 struct Run {
   bench::StallFigures stall;
   double seconds = 0;
+  TOutputStatus status = TOutputStatus::NotAvailable;
+  // Whether the end that `seconds` is measured to came: the preview shown, the command ended.
+  bool reachedEnd = false;
+
+  // Whether the figures are those of a whole output.
+  [[nodiscard]] bool counts() const { return reachedEnd && status == TOutputStatus::Done; }
 };
+
+// The repeats of one output, under the name its figures are printed with.
+struct Series {
+  const char* name;
+  std::vector<Run> runs = {};
+};
+
+// Keeps a run in its series and tells of it on standard error: always when its figures do
+// not count, and with FOLIANT_STALL_TRACE set also when they do.
+void addRun(Series& series, const Run& run, int repeats) {
+  series.runs.push_back(run);
+  const std::size_t repeat = series.runs.size();
+  if (!run.counts())
+    std::fprintf(stderr, "%s, repeat %zu of %d: %s after %.2f s%s; left out of the figures\n", series.name, repeat,
+                 repeats, statusName(run.status), run.seconds, run.reachedEnd ? "" : ", no preview shown");
+  else if (qEnvironmentVariableIsSet("FOLIANT_STALL_TRACE"))
+    std::fprintf(stderr,
+                 "%s, repeat %zu of %d: %s in %.2f s; longest gap %.1f ms from %.2f s (%.1f ms of it processor "
+                 "time), most processor time %.1f ms from %.2f s\n",
+                 series.name, repeat, repeats, statusName(run.status), run.seconds, run.stall.wallMs,
+                 run.stall.wallAtSeconds, run.stall.cpuOfWallMs, run.stall.cpuMs, run.stall.cpuAtSeconds);
+}
 
 } // namespace
 
@@ -124,26 +166,32 @@
   PreviewCloser closer;
   app.installEventFilter(&closer);
   bench::StallMeter meter;
-  const auto measure = [&](const std::function<void()>& output) {
+  const auto measure = [&](Series& series, const std::function<TOutputStatus()>& output) {
     Run run;
     closer.shown = [&] {
       run.stall = meter.stop();
       run.seconds = meter.elapsedSeconds();
+      run.reachedEnd = true;
     };
     // The progress as the window shows it through an output: at its end after the fill.
     form.showProgress(100);
     form.setProgressPosition(100);
     meter.start();
-    output();
+    run.status = output();
+    // Without a preview shown the meter still runs: the time to here is what can be told.
+    if (!run.reachedEnd) {
+      run.stall = meter.stop();
+      run.seconds = meter.elapsedSeconds();
+    }
     form.hideProgress();
-    return run;
+    addRun(series, run, repeats);
   };
   const auto summary = [&](IOutputHost& host) {
     return [&] {
       TSummaryReportRequest request;
       request.Caption = "File List";
       request.Scope = {true, false, list.result().folderPath(0)};
-      TSummaryReport(outputs.grid(), host).Run(raPDFPreview, request, prefs);
+      return TSummaryReport(outputs.grid(), host).Run(raPDFPreview, request, prefs);
     };
   };
   const auto pdfList = [&](IOutputHost& host) {
@@ -152,40 +200,50 @@
       request.Format = fmtPDF;
       request.Mode = mdPreview;
       request.Caption = "File List";
-      TGridOutput(outputs.grid(), host).Run(request, prefs);
+      return TGridOutput(outputs.grid(), host).Run(request, prefs);
     };
   };
-  std::vector<Run> summaryBefore, summaryAfter, listBefore, listAfter;
+  Series summaryBefore{"summary report, progress held at the fill's end"};
+  Series summaryAfter{"summary report, laid out on a worker"};
+  Series listBefore{"PDF list, progress held at the fill's end"};
+  Series listAfter{"PDF list, laid out on a worker"};
   for (int r = 0; r < (only.empty() ? repeats : 0); ++r) {
     FillSummaryGrid(outputs.grid(), source, prefs, TGridStyleContext{});
-    summaryBefore.push_back(measure(summary(before)));
-    summaryAfter.push_back(measure(summary(outputs)));
+    measure(summaryBefore, summary(before));
+    measure(summaryAfter, summary(outputs));
     TGridFillRequest fill;
     fill.Format = fmtPDF;
     fill.Mode = mdPreview;
     FillGridFromFileList(outputs.grid(), source, prefs, TGridStyleContext{}, fill);
-    listBefore.push_back(measure(pdfList(before)));
-    listAfter.push_back(measure(pdfList(outputs)));
-  }
-  const auto print = [](const char* what, const std::vector<Run>& runs) {
+    measure(listBefore, pdfList(before));
+    measure(listAfter, pdfList(outputs));
+  }
+  const auto print = [](const Series& series) {
     std::vector<bench::StallFigures> stalls;
     std::vector<double> seconds;
-    for (const Run& r : runs) {
+    for (const Run& r : series.runs) {
+      if (!r.counts())
+        continue;
       stalls.push_back(r.stall);
       seconds.push_back(r.seconds);
     }
-    std::printf("%-44s %s (the last from %.2f s)   to the end %6.2f / %6.2f s\n", what,
-                bench::stallSummary(stalls).c_str(), runs.back().stall.wallAtSeconds,
+    if (stalls.empty()) {
+      std::printf("%-44s no figures: none of its %zu runs can be used\n", series.name, series.runs.size());
+      return;
+    }
+    std::printf("%-44s %s (the last from %.2f s)   to the end %6.2f / %6.2f s", series.name,
+                bench::stallSummary(stalls).c_str(), stalls.back().wallAtSeconds,
                 *std::min_element(seconds.begin(), seconds.end()), bench::median(seconds));
+    if (stalls.size() < series.runs.size())
+      std::printf("   (%zu of %zu runs left out)", series.runs.size() - stalls.size(), series.runs.size());
+    std::printf("\n");
   };
   std::printf("%d entries; window's longest stall and its thread's most processor time in one turn, best / median "
               "of %d\n",
               list.rowCount(), repeats);
   if (only.empty()) {
-    print("summary report, progress held at the fill's end", summaryBefore);
-    print("summary report, laid out on a worker", summaryAfter);
-    print("PDF list, progress held at the fill's end", listBefore);
-    print("PDF list, laid out on a worker", listAfter);
+    for (const Series* series : {&summaryBefore, &summaryAfter, &listBefore, &listAfter})
+      print(*series);
   }
 
   // The whole commands as the window runs them, from the menu or button to their end: the
@@ -197,36 +255,47 @@
   outputs.OpenFile = [](const std::filesystem::path&, const std::filesystem::path&) { return 42; };
   closer.shown = nullptr;
   constexpr int kExportTypePdf = 5;
-  std::vector<std::pair<const char*, std::function<void()>>> commands{
-      {"summary report: PDF preview", [&] { outputs.btnReportClick(raPDFPreview); }},
-      {"summary report: save as PDF", [&] { outputs.btnReportClick(raPDFSave); }},
-      {"summary report: save as text", [&] { outputs.btnReportClick(raTextSave); }},
-      {"summary report: text preview", [&] { outputs.btnReportClick(raTextPreview); }},
+  std::vector<std::pair<const char*, std::function<TOutputStatus()>>> commands{
+      {"summary report: PDF preview", [&] { return outputs.btnReportClick(raPDFPreview); }},
+      {"summary report: save as PDF", [&] { return outputs.btnReportClick(raPDFSave); }},
+      {"summary report: save as text", [&] { return outputs.btnReportClick(raTextSave); }},
+      {"summary report: text preview", [&] { return outputs.btnReportClick(raTextPreview); }},
       {"PDF list: save",
        [&] {
          form.controls().cbExportType->setCurrentIndex(kExportTypePdf);
-         outputs.btnPreviewSaveClick(mdSave);
+         return outputs.btnPreviewSaveClick(mdSave);
        }},
       {"PDF list: preview",
        [&] {
          form.controls().cbExportType->setCurrentIndex(kExportTypePdf);
-         outputs.btnPreviewSaveClick(mdPreview);
+         return outputs.btnPreviewSaveClick(mdPreview);
        }},
   };
-  std::erase_if(commands, [&](const auto& command) { return std::string(command.first).find(only) == std::string::npos; });
-  std::vector<std::vector<Run>> commandRuns(commands.size());
+  const auto notAsked = [&](const auto& command) {
+    return std::string(command.first).find(only) == std::string::npos;
+  };
+  if (std::all_of(commands.begin(), commands.end(), notAsked)) {
+    std::fprintf(stderr, "no whole command's name holds \"%s\"; the names are:\n", only.c_str());
+    for (const auto& command : commands)
+      std::fprintf(stderr, "  %s\n", command.first);
+  }
+  std::erase_if(commands, notAsked);
+  std::vector<Series> commandRuns;
+  for (const auto& command : commands)
+    commandRuns.push_back(Series{command.first});
   for (int r = 0; r < repeats; ++r)
     for (std::size_t c = 0; c < commands.size(); ++c) {
+      Run run;
       meter.start();
-      commands[c].second();
-      Run run;
+      run.status = commands[c].second();
       run.stall = meter.stop();
       run.seconds = meter.elapsedSeconds();
-      commandRuns[c].push_back(run);
+      run.reachedEnd = true;
+      addRun(commandRuns[c], run, repeats);
     }
   std::printf("whole commands (time to their end):\n");
-  for (std::size_t c = 0; c < commands.size(); ++c)
-    print(commands[c].first, commandRuns[c]);
+  for (const Series& series : commandRuns)
+    print(series);
   for (const char* extension : {".pdf", ".txt"})
     std::filesystem::remove(out.string() + extension);
   form.close();
